The slot stress test runs its write, replace and read threads for a fixed three seconds. That suits an ordinary test run, but a rare interleaving needs far longer, and today the source must be changed to get that. Let the environment variable `ZRN_STRESS_SECONDS` set the length of that phase in whole seconds, from 1 to 86400. Unset or empty keeps three seconds, and any other text fails the test at once. An unexpected return code should end the phase early instead of repeating until time is up. The test should also require progress from each thread and record the call counts as test properties.

The length of the threaded phase is a literal today: `deadline` is the steady clock plus `std::chrono::seconds(3)`, and the `running` lambda compares the clock with it. The writer, the replacer and the reader all loop on `running()`, so that one number decides how many interleavings the test sees. The replacer sleeps 50 ms per round, which allows at most about 60 replacements of slot 0 in three seconds. That is reasonable for a routine run, but thin for a race that shows up once in thousands of replacements.

I want the duration to come from outside the binary, because the person who needs a long run is typically chasing a suspected race and should not have to rebuild for each attempt. An environment variable fits better than a command-line flag, since this file defines only a test and parsing arguments would need a `main` of its own. The library already takes its directory from `ZRN_LIBRARY_DIR`, so a name with the same prefix is in keeping with the program.

`PhaseSeconds` reads the variable with `std::getenv` and parses it with `std::strtol`. Unset and empty both give `kDefaultSeconds`, which is 3, so a run that does not set the variable has the same deadline as now. Anything that is not entirely a number, or lies outside 1 to 86400, gives 0. The test asserts on that before it installs the constants or starts the simulator. Falling back to three seconds on bad text would be worse, because a mistyped overnight run would pass quickly and look like evidence.

Take `ZRN_STRESS_SECONDS=600`. The present lines ignore it and the deadline is still three seconds away; with the new lines it is 600 seconds away. With `ZRN_STRESS_SECONDS=10m`, `strtol` reads 10 and stops at the `m`, so `*end` is not the terminator, the function returns 0, and the assertion fails with a message naming the variable. A value too large for `long` is clamped by `strtol` to its maximum, which is above `kMaxSeconds`, so it is rejected without a separate look at `errno`.

A longer phase exposes a second weakness. `ExpectOneOf` returns nothing, so a thread that meets a code outside its set records a failure and carries on until the deadline. The reader is the worst case, because its loop has no sleep and is paced only by `ZRN_eStreamRead` waiting for data. If the stream breaks and every read returns an error immediately, the loop adds failures as fast as it can spin. Over three seconds that is noise; over hours it could fill the log and the memory with copies of one fact.

So `ExpectOneOf` now returns whether the code was allowed, and a `check` lambda in the test sets an atomic `failed` flag when it was not. `running` looks at that flag before the clock. Suppose a read returns 1301, `ZRNE_STREAM_BUFFER_FULL`. Today the reader reports it and calls again, repeatedly, until three seconds have passed. With the flag it reports 1301 once, and each of the three loops ends the next time it evaluates `running()`. The other threads may still finish the call or the sleep they are in, so a few more failures can follow, but not an endless series.

I considered asking googletest itself with `HasFailure()` instead of keeping a flag. The header comment says the test also runs under ThreadSanitizer, and I would not rely on that query being synchronised with another thread that is just recording a failure. An own `std::atomic<bool>` has no such doubt and says exactly what it means: a code in this phase was wrong. No check becomes weaker, because the test has already failed by the time the flag is set.

The present test demands progress only from the writer, through `EXPECT_GT(written.load(), 0)`. A replacer or reader that never completes a call successfully would show up only through its codes, and one that never entered its loop would not show up at all. I add counters for slot 0 replacements, slot 1 loads and reads, each incremented only on an accepted code, and require each to be above zero. Those calls already have to return 0, so a run that passes today should satisfy this as long as each thread gets scheduled before the deadline.

The same counters answer the question a long run raises afterwards, namely how much it exercised. I pass them to `RecordProperty`, which puts them in googletest's XML or JSON report when one is requested and leaves ordinary console output alone. They are recorded after the joins and before the progress checks, so they are also there when the phase stopped early. `int` is ample: the writer sleeps 20 ms per round, so even 86400 seconds gives at most about 4.3 million writes.

The close phase that follows keeps its own length. It is about one event, the close, and stretching it would not produce more closes. One thing still has to be checked outside this test: a time-out set for it in the test runner would probably cut a long run short, so such runs may need the binary started directly or a larger limit given.

What to pin down by hand is small: with the variable unset, the phase lasts three seconds and passes; with 1 it is shorter; with `0`, `-5`, `abc` or `10m` it fails before the simulator starts. The lower bound of 1 matters, because a zero-second phase would let the loops exit without a single call, and the progress checks would then fail with a misleading message. I also describe the variable in the comment at the top, where someone looking for a longer run reads first.

@@ -1,10 +1,14 @@
 // Stream-out slots written, replaced and closed from several threads while a stream plays them
 // against zrn-sim: every call ends with a code from its documented set, nothing hangs, and the
 // writer threads end with the device. Also run under ThreadSanitizer (ctest label tsan).
+// The environment variable ZRN_STRESS_SECONDS (1 to 86400) sets how long the slots are written
+// and replaced, for a longer search than the default 3 seconds; an unexpected code ends that
+// phase early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,12 +26,32 @@
 constexpr int kAin0 = 0;
 constexpr int kPlay0 = 4800;  // scan-list entry that plays slot 0
 constexpr double kRate = 2000;
+constexpr char kSecondsVariable[] = "ZRN_STRESS_SECONDS";
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 86400;
 
-void ExpectOneOf(int code, const std::set<int>& allowed, const char* call) {
-    EXPECT_TRUE(allowed.count(code)) << call << " returned " << code;
+// How long the slots are written and replaced: the value of ZRN_STRESS_SECONDS, or
+// kDefaultSeconds when it is unset or empty. 0 when it is not a number from 1 to kMaxSeconds.
+int PhaseSeconds() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Returns whether the code was one of those allowed.
+bool ExpectOneOf(int code, const std::set<int>& allowed, const char* call) {
+    const bool expected = allowed.count(code) != 0;
+    EXPECT_TRUE(expected) << call << " returned " << code;
+    return expected;
 }
 
 TEST(StressStreamOut, SlotsWrittenReplacedAndClosedFromSeveralThreads) {
+    const int seconds = PhaseSeconds();
+    ASSERT_GT(seconds, 0) << kSecondsVariable << " must be a whole number from 1 to "
+                          << kMaxSeconds;
     zrntest::InstallShippedConstants();
     SimulatorProcess sim({"--type", "K7"});
     ASSERT_EQ(ZRN_WriteLibraryConfigS(ZRN_STREAM_PORT, sim.First().streamPort), 0);
@@ -39,12 +63,24 @@
     double rate = kRate;
     ASSERT_EQ(ZRN_eStreamStart(handle, 100, 2, list, &rate), 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::atomic<bool> failed{false};
+    auto running = [&] {
+        return !failed.load() && std::chrono::steady_clock::now() < deadline;
+    };
+    // An unexpected code ends the phase, so that a long run does not repeat it until the deadline.
+    auto check = [&](int code, const std::set<int>& allowed, const char* call) {
+        const bool expected = ExpectOneOf(code, allowed, call);
+        if (!expected) failed.store(true);
+        return expected;
+    };
     // A write may meet the slot between its replacement's old and new thread, or a full queue.
     const std::set<int> writeCodes = {0, ZRNE_STREAM_OUT_QUEUE_OVERFLOW, ZRNE_STREAM_STOPPING,
                                       ZRNE_STREAM_OUT_SLOT_NOT_APERIODIC};
     std::atomic<int> written{0};
+    std::atomic<int> replaced{0};
+    std::atomic<int> loaded{0};
+    std::atomic<int> reads{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         std::vector<double> block(100);
@@ -52,7 +88,7 @@
         while (running()) {
             int room = 0;
             const int code = ZRN_WriteAperiodicStreamOut(handle, 0, 100, block.data(), &room);
-            ExpectOneOf(code, writeCodes, "write");
+            check(code, writeCodes, "write");
             if (code == 0) ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -61,21 +97,32 @@
         // Slot 0 replaced under the writer; slot 1 (not in the scan list) loaded again and again.
         const std::vector<double> wave = {0.5, 1.0, 1.5, 1.0};
         while (running()) {
-            ExpectOneOf(ZRN_InitializeAperiodicStreamOut(handle, 0, kDac0, kRate), {0},
-                        "replace slot 0");
-            ExpectOneOf(ZRN_PeriodicStreamOut(handle, 1, kDac1, kRate, 4, wave.data()), {0},
-                        "load slot 1");
+            if (check(ZRN_InitializeAperiodicStreamOut(handle, 0, kDac0, kRate), {0},
+                      "replace slot 0"))
+                ++replaced;
+            if (check(ZRN_PeriodicStreamOut(handle, 1, kDac1, kRate, 4, wave.data()), {0},
+                      "load slot 1"))
+                ++loaded;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     threads.emplace_back([&] {
         std::vector<double> data(200);
         int a = 0, b = 0;
-        while (running())
-            ExpectOneOf(ZRN_eStreamRead(handle, data.data(), &a, &b), {0}, "read");
+        while (running()) {
+            if (check(ZRN_eStreamRead(handle, data.data(), &a, &b), {0}, "read")) ++reads;
+        }
     });
     for (std::thread& t : threads) t.join();
+    // How much the run exercised, for the XML or JSON report.
+    RecordProperty("slot0_writes", written.load());
+    RecordProperty("slot0_replacements", replaced.load());
+    RecordProperty("slot1_loads", loaded.load());
+    RecordProperty("stream_reads", reads.load());
     EXPECT_GT(written.load(), 0);
+    EXPECT_GT(replaced.load(), 0);
+    EXPECT_GT(loaded.load(), 0);
+    EXPECT_GT(reads.load(), 0);
 
     // A close while a writer keeps writing: each write ends with a code, the close succeeds,
     // later writes say the device is gone.
